The number cases in the verdict defaults tests take the expected rated current from `VerdictDefaults::positiveNumber`, the parser they are meant to check, so a text that reads as the wrong number can still pass. The breaking capacity is checked there only for presence, and `continuityMax` gets no refused text. `VerdictDefaults::judge()` is not exercised.

Please have the tests state the expected numbers, cover `continuityMax` alongside the other two, show that a refused number leaves the other settings alone, and check that `judge()` carries the stored user defaults, including after they change.

The number test feeds one text into `breakingCapacity` and `rcdRatedCurrent` and asks whether it reads. Its `Case` holds a text and a bool, so the table says that "6.5" reads, but not what it reads as. For the rated current, the expected value comes from `VerdictDefaults::positiveNumber(c.text).value()`, and the breaking capacity is compared through `has_value()` alone.

That makes the parser its own measure. `fromTexts` probably calls `positiveNumber` for these settings, so both sides of the comparison would carry the same mistake. The test proves that some number came out and that the two paths agree, but it says nothing about the number being right.

Take "6.5" and suppose the parser returned 6.0 for it. Under the present lines, `breakingCapacity` has a value, which matches `reads`, and `rcdRatedCurrent` is 6.0, which matches the 6.0 that `positiveNumber` returns for the same text. The log is empty, as expected, and the case passes. With 6.5 written in the table, both comparisons fail for that text, and so does the direct check of `positiveNumber`.

So I replace the bool with a `std::optional<double>` that holds the number itself, and `std::nullopt` for a refused text. One member then answers both questions the test asks: whether the text reads and what it reads as. I prefer this to keeping the bool next to a separate number, because a refused row would then need a meaningless number. The optional also compares directly with `breakingCapacity` and `continuityMax`, which have the same type in `VerdictSettings`.

The rated current is different, since it is a plain double with a default. Its expectation becomes `c.value.value_or(30.0)`, so a refused or empty text must give 30 and a readable one must give its own number. No row in the table reads as 30, so the fallback cannot be mistaken for a parsed value.

`continuityMax` is the third number among the settings, and the present test leaves it out. Adding it to the same load costs little, and the comment in `VerdictDefaults.h` promises the same treatment for a number that does not read as positive: left unset, with a log line. The count for a refused text therefore rises from two to three. For "6kA", the present lines expect two log lines, an unset breaking capacity and 30.0. The new lines expect three log lines, with `continuityMax` unset as well. The empty text still gives no line, because it counts as not set.

I still call `positiveNumber` directly, but only for texts that read, and I compare its result with the written number. For refused texts I stay with the settings, because that is where the refusal has been pinned so far. I also add " 0.25 " to the table, since the header allows white space around a number. I leave out a text of spaces only: whether it counts as blank or as refused decides its log count, and nothing I know of settles that. The readable values 6, 6.5 and 0.25 are all exact in binary, so plain equality is safe.

Sending one text into all three numbers has a blind spot: it cannot show that the settings are independent. If a refused number made the loader give up on the rest, a test where all of them are refused together would look much the same. So I add a case that starts from four good texts and spoils one number at a time with "six". With `breakingCapacity` spoiled, the expectation is a device text of "C16", no breaking capacity, a `continuityMax` of 0.5, a rated current of 100 and one log line. With `rcdRatedCurrent` spoiled, the rated current is 30 and the two optional numbers keep 6 and 0.5. That case uses the key constants of `VerdictDefaults`, because the key is compared as well as stored.

The other gap is `VerdictDefaults::judge()`. The opening comment of the tests describes one case that passes settings to a `ReadingJudge` and another that takes them from a defaults file, but neither goes through the function that joins the two. If `judge()` returned a judge with default settings, these tests would not notice. That would matter, because a reading would then be held against the wrong limits.

To reach `judge()`, the texts must sit in the standard user defaults. I could write another temporary file, but the file adds nothing to this question. `UserDefaults::resetStandardUserDefaultsInMemory()` already gives a store that reads and writes no file, so a small `store` helper sets texts in it and returns it. The helper sits next to `load()`, which stays the way into `fromTexts` with a captured log. Reading from a real file remains the business of the last test.

The new judge case stores "B99", "6" and "0.5" and leaves the rated current out. I check the judge's settings, and then the note of a loop reading, which must be the same sentence the existing unreadable-device case expects for "B99". The note matters because it shows that the settings are used in judging and not merely carried along. The loop frame is the same kind that case uses. I do not count log lines here, since the once-only logging is already pinned by that case. The line about "B99" probably goes to standard error, which is harmless.

The same case then changes the store: the device becomes "B32", the breaking capacity is removed and the rated current is set to "100". A second `judge()` must name "B32" with an empty `problem()`, have no breaking capacity, keep 0.5 and use 100. The first judge must still hold "B99", because it owns its `VerdictSettings` by value. This pins both halves of the behaviour: a judge is a snapshot, and a new one takes the texts as they stand. It relies on `judge()` reading the store at each call, which its comment implies and which a static function returning by value makes probable.

Since the standard store is shared by the whole process, I also tidy the end of the file test. It deletes its file while the standard store is presumably still the one backed by that file. Switching to an in-memory store just before the removal means that a later case in the same run does not start from a path that is gone. I choose memory rather than restoring whatever was there before, because asking for the standard store at the start could read the developer's own settings.

The checks the tests make today remain or become stricter, and the production code stays as it is. The opening comment has to change, because it counts the cases that go beyond `load()` and names the log sink as the one piece of shared state. The comment above the number test changes with it, from two settings and two log lines to three of each.

@@ -2,8 +2,10 @@
  * Checks how stored texts become verdict settings and what is logged when one does not read. Most
  * cases go through load(), which serves the texts from a map and collects the log lines, so
  * settings and log can be compared side by side. One case passes the settings on to a
- * ReadingJudge, and another takes them from a defaults file. The log sink is shared state, so code
- * that replaces it here puts the previous one back.
+ * ReadingJudge, another takes the judge made from the standard user defaults, and the last reads
+ * the settings from a defaults file. The log sink is shared state, so code that replaces it here
+ * puts the previous one back. The standard user defaults are shared as well: a case that replaces
+ * them leaves a store in memory behind.
  */
 #include "verdict/VerdictDefaults.h"
 
@@ -42,6 +44,16 @@
     return settings;
 }
 
+// Makes a store in memory with these texts the standard user defaults, for cases that go through
+// them but need no file.
+UserDefaults& store(const std::map<std::string, std::string>& texts)
+{
+    UserDefaults& defaults = UserDefaults::resetStandardUserDefaultsInMemory();
+    for (const auto& [key, text] : texts)
+        defaults.setString(text, key);
+    return defaults;
+}
+
 TEST(VerdictDefaults, ReadsEachSettingFromItsText)
 {
     const VerdictSettings none = load({});
@@ -67,27 +79,33 @@
     EXPECT_EQ(all.rcdRatedCurrent, 100.0);
 }
 
-// The same text goes into two settings, so one that does not read gives two log lines. An empty
-// text counts as not set and gives none. The breaking capacity is then left unset and the rated
-// current falls back to 30.
+// The same text goes into all three number settings, so one that does not read gives three log
+// lines. An empty text counts as not set and gives none. The breaking capacity and the continuity
+// limit are then left unset and the rated current falls back to 30.
 TEST(VerdictDefaults, ANumberThatDoesNotReadIsLeftUnsetAndLogged)
 {
     struct Case {
         const char* text;
-        bool reads;
+        // Written out rather than taken from positiveNumber(), which is under test here.
+        std::optional<double> value;
     };
-    // Only positive, finite numbers with nothing after them read. 1e400 is beyond the range of a
-    // double and is refused like "inf".
-    const Case cases[] = {{"6", true},    {"6.5", true}, {"0", false},   {"-6", false}, {"6kA", false},
-                          {"six", false}, {"", false},   {"nan", false}, {"inf", false}, {"1e400", false}};
+    // Only positive, finite numbers with nothing but white space around them read. 1e400 is beyond
+    // the range of a double and is refused like "inf".
+    const Case cases[] = {{"6", 6.0},            {"6.5", 6.5},          {" 0.25 ", 0.25},
+                          {"0", std::nullopt},   {"-6", std::nullopt},  {"6kA", std::nullopt},
+                          {"six", std::nullopt}, {"", std::nullopt},    {"nan", std::nullopt},
+                          {"inf", std::nullopt}, {"1e400", std::nullopt}};
     for (const Case& c : cases) {
         std::vector<std::string> log;
-        const VerdictSettings settings = load({{"breakingCapacity", c.text}, {"rcdRatedCurrent", c.text}}, &log);
-        EXPECT_EQ(settings.breakingCapacity.has_value(), c.reads) << '"' << c.text << '"';
-        EXPECT_EQ(settings.rcdRatedCurrent, c.reads ? VerdictDefaults::positiveNumber(c.text).value() : 30.0)
-            << c.text;
+        const VerdictSettings settings = load(
+            {{"breakingCapacity", c.text}, {"continuityMax", c.text}, {"rcdRatedCurrent", c.text}}, &log);
+        EXPECT_EQ(settings.breakingCapacity, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(settings.continuityMax, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(settings.rcdRatedCurrent, c.value.value_or(30.0)) << '"' << c.text << '"';
+        if (c.value)
+            EXPECT_EQ(VerdictDefaults::positiveNumber(c.text), c.value) << '"' << c.text << '"';
         const bool blank = std::string(c.text).empty();
-        EXPECT_EQ(log.size(), c.reads || blank ? 0u : 2u) << '"' << c.text << '"';
+        EXPECT_EQ(log.size(), c.value || blank ? 0u : 3u) << '"' << c.text << '"';
     }
 }
 
@@ -116,6 +134,30 @@
     EXPECT_TRUE(log.empty()) << "an empty device is no device";
 }
 
+// One number at a time is spoiled here, so a refusal that reached the settings beside it would show.
+TEST(VerdictDefaults, ANumberThatDoesNotReadLeavesTheOtherSettingsAlone)
+{
+    const std::string numbers[] = {VerdictDefaults::kBreakingCapacity, VerdictDefaults::kContinuityMax,
+                                   VerdictDefaults::kRcdRatedCurrent};
+    for (const std::string& bad : numbers) {
+        std::map<std::string, std::string> stored = {{VerdictDefaults::kProtectiveDevice, "C16"},
+                                                     {VerdictDefaults::kBreakingCapacity, "6"},
+                                                     {VerdictDefaults::kContinuityMax, "0.5"},
+                                                     {VerdictDefaults::kRcdRatedCurrent, "100"}};
+        stored[bad] = "six";
+        std::vector<std::string> log;
+        const VerdictSettings settings = load(stored, &log);
+        EXPECT_EQ(settings.protectiveDevice.text(), "C16") << bad;
+        EXPECT_TRUE(settings.protectiveDevice.device()) << bad;
+        EXPECT_EQ(settings.breakingCapacity,
+                  bad == VerdictDefaults::kBreakingCapacity ? std::nullopt : std::optional<double>(6.0)) << bad;
+        EXPECT_EQ(settings.continuityMax,
+                  bad == VerdictDefaults::kContinuityMax ? std::nullopt : std::optional<double>(0.5)) << bad;
+        EXPECT_EQ(settings.rcdRatedCurrent, bad == VerdictDefaults::kRcdRatedCurrent ? 30.0 : 100.0) << bad;
+        EXPECT_EQ(log.size(), 1u) << bad;
+    }
+}
+
 // Read once: the log line comes with the settings, the note with every loop reading.
 TEST(VerdictDefaults, AnUnreadableProtectiveDeviceIsLoggedOnceAndNotedAtEveryLoopReading)
 {
@@ -133,6 +175,32 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(VerdictDefaults, TheJudgeCarriesTheStandardUserDefaults)
+{
+    UserDefaults& defaults =
+        store({{"protectiveDevice", "B99"}, {"breakingCapacity", "6"}, {"continuityMax", "0.5"}});
+    const ReadingJudge before = VerdictDefaults::judge();
+    EXPECT_EQ(before.settings().protectiveDevice.text(), "B99");
+    EXPECT_EQ(before.settings().breakingCapacity, 6.0);
+    EXPECT_EQ(before.settings().continuityMax, 0.5);
+    EXPECT_EQ(before.settings().rcdRatedCurrent, 30.0);
+    // The note shows that the settings are judged with, not only carried.
+    EXPECT_EQ(before.judge(test::Decode::frame(test::Frames::loop(0, 50, 2))).note,
+              "protective device \"B99\" not understood: the rating is a whole number of 6 to 63 A");
+
+    // A new judge takes the texts as they are by then; the one made before keeps its own.
+    defaults.setString("B32", "protectiveDevice");
+    defaults.removeObjectForKey("breakingCapacity");
+    defaults.setString("100", "rcdRatedCurrent");
+    const ReadingJudge after = VerdictDefaults::judge();
+    EXPECT_EQ(after.settings().protectiveDevice.text(), "B32");
+    EXPECT_EQ(after.settings().protectiveDevice.problem(), "");
+    EXPECT_FALSE(after.settings().breakingCapacity);
+    EXPECT_EQ(after.settings().continuityMax, 0.5);
+    EXPECT_EQ(after.settings().rcdRatedCurrent, 100.0);
+    EXPECT_EQ(before.settings().protectiveDevice.text(), "B99");
+}
+
 TEST(VerdictDefaults, LoadsTheTextsOfTheStandardUserDefaults)
 {
     // The process id in the name keeps test runs at the same time from sharing a file.
@@ -153,6 +221,8 @@
     EXPECT_EQ(settings.breakingCapacity, 6.0);
     EXPECT_FALSE(settings.continuityMax);
     EXPECT_EQ(settings.rcdRatedCurrent, 100.0);
+    // No later case should start from a store whose file is gone.
+    UserDefaults::resetStandardUserDefaultsInMemory();
     std::filesystem::remove(file);
 }
 
